While a settings ramp runs, CurveShaper does more work per sample than it needs to. Laying out the ramp values tests for the end of the ramp at every sample and does a division in the same loop. Samples after the end of a ramp also keep going through the per-sample kernel until the span is full. This code runs at the oversampled rate, so please make ramping blocks cheaper and let the steady kernel take over as soon as the ramps are done. The ramp values and the audio output must stay the same.

The expensive time for this class is while a ramp runs. With both countdowns at zero, process() gives the rest of the block to shapeSteadyBlock and returns. While either countdown is above zero, it calls fillSettings to write one value per sample, then runs shapeBlock over those arrays for each channel. Automation can keep a ramp alive for long stretches, so this path deserves to be lean.

The first weakness is the loop in fillSettings. For each sample it tests whether rampCountdown is above zero, decrements it, tests whether it has just reached zero, and then updates drive, amount and hardness as members. In the same iteration it stores three values and divides amount by hardness for tanhScaleRun. The clip loop has the same two tests. Both outcomes are known before the loop starts, because the countdown already says on which sample the ramp ends.

The division matters as well. Each sum depends on the one before it, so a loop that carries the sums cannot easily be vectorised. The divisions do not depend on each other, but they sit inside that serial loop and so probably run one at a time. Once the amounts and hardnesses are in their arrays, the quotients can be computed in a separate loop that a compiler is free to vectorise.

The second weakness is in process(). It advances by a whole span each time and looks at the countdowns only at the start of a span. If a ramp ends inside a span, the remaining samples of that span hold constant targets but still go through shapeBlock. The existing comment gives the case: a 960-sample ramp ends 192 samples into the fourth span, and the steady kernel starts at sample 1024. That is 64 samples per channel taking the dearer route for nothing.

One idea solves both: let a span stop where a ramp stops. If count is also limited by each countdown that is above zero, then within one call to fillSettings a ramp is either moving for all n samples or not running at all. The loops no longer need to look for the end, no constant tail is left to write, and the next pass of process() sees the zero countdown immediately. I limit by the nearer of the two ends, because limiting by the farther one would still leave a tail for the shorter ramp.

Take a block of 1200 samples where the 960-sample ramp starts at sample 0 and the clip is steady. Today there are four spans of 256, so shapeBlock covers 1024 samples and shapeSteadyBlock the last 176. With the new limit the spans are 256, 256, 256 and 192, and the steady kernel gets 240 samples from sample 960 on. If a 480-sample clip ramp starts at the same moment, the spans become 256, 224, 256 and 224. That is still four calls per channel to the per-sample kernel.

A tiny case shows that the values do not move. Suppose drive is 1.0, driveTarget 2.5, driveStep 0.5, rampCountdown 3, no clip ramp runs and the block has 4 samples. The present loop writes 1.5, 2.0, 2.5 and 2.5, and shapeBlock takes all four. The new code uses a count of 3, writes 1.5, 2.0 and 2.5, and then hands the fourth sample to shapeSteadyBlock with drive at 2.5. The settings per sample are identical and only the kernel for the last one differs.

That swap is safe because the kernel contract covers it: shapeSteadyBlock is documented to give the same results as shapeBlock given runs of the same values. The argument tanhScale is amount / hardness on both routes, so it is the same quotient too. The kernels will see different lengths than before, including lengths that are not a multiple of a vector width. Callers can already pass blocks of any size, so the kernels probably handle that without a change in results, but it is worth checking with each kernel set.

The obvious way to make the sums parallel as well would be to compute start + i * step for each sample. I decide against it, because that rounds differently from repeated addition, and the output should not change even in the last bits. It would also make the result depend on where a span begins, unless I stored the ramp's origin. So I keep the repeated addition and only move the running values into locals, which saves writing the members back on each sample. Keeping drive, amount and hardness in one loop lets the three independent sums overlap, whereas three separate loops would each wait on their own chain.

The end of the ramp needs care. Today the last step assigns the targets instead of adding, so that accumulated rounding does not survive the ramp. A clip ramp from 0 to 1 in ten steps of 0.1 shows why: ten additions give 0.9999999999999999 in double precision, not 1. The new loop adds on all n samples, and if the countdown is then zero it overwrites the last array entry and the running value with the target. The tenth sample is therefore exactly 1.0, as now, and the nine before it come from the same additions as today.

The order inside the main ramp follows from that. The quotients must be computed after the last entry has been replaced, otherwise the final tanhScaleRun value would come from the summed amount and hardness instead of the targets. I therefore put the division loop at the end of that branch, reading from amountRun and hardnessRun. On the other samples it divides the same two numbers as the present code, so those quotients match as well.

The loop bounds also need checking. Process() only reaches fillSettings when start is below n and at least one countdown is above zero, so count is always at least 1. That makes the index n - 1 valid and guarantees that start advances. A ramp of a single sample works: count is 1, the value is added once, then replaced by the target. Because count never exceeds a running countdown, subtracting n cannot take it below zero. An empty block still does nothing, since the while condition fails at once.

The new precondition belongs in the comment above fillSettings, because n now has a second limit besides span, and a caller that ignored it would step past the target. The comment in process() that names sample 1024 becomes false and has to say 960. The overview at the top should also mention that spans stop where a ramp does. The method signatures and the state carried between calls stay as they are, so code that uses the class needs no change.

A test should compare one long block against the same input fed one sample at a time, with the drive ramp and the clip ramp started together and also with the clip ramp started later, so that each ramp gets to be the one that ends first. It should check that getDrive(), getAmount(), getHardness() and getClipAmount() equal their targets exactly once the ramps are over. Block lengths one below, equal to and one above the ramp length would pin the new boundary, and running them with a null right channel covers mono as well.

@@ -1,10 +1,10 @@
 /*
  * Bends audio through a tanh curve whose settings glide between changes, and works out the same
  * curve's static response for display. Settings arrive as targets in apply(); process() then walks
- * the audio in spans, laying out one value per sample while a ramp runs and handing the rest of
- * the block to a steady kernel once none does. The ramp state is shared by both channels and
- * carries over between calls, so prepare() must set the ramp lengths before apply() divides by
- * them.
+ * the audio in spans that stop where a ramp does, laying out one value per sample while a ramp
+ * runs and handing the rest of the block to a steady kernel once none does. The ramp state is
+ * shared by both channels and carries over between calls, so prepare() must set the ramp lengths
+ * before apply() divides by them.
  */
 #include "engine/dsp/CurveShaper.h"
 
@@ -111,8 +111,9 @@
     hardnessStep = (hardnessTarget - hardness) / rampLength;
 }
 
-// Advances the ramps by n samples and records each value; n must not exceed span, the size of the
-// arrays.
+// Advances the ramps by n samples, at least one, and records each value. n must not exceed span,
+// the size of the arrays, nor the countdown of a ramp that is running: each ramp then moves on
+// all n samples or on none, and the loops need not look for its end.
 void CurveShaper::fillSettings (int n) noexcept
 {
     if (rampCountdown == 0)
@@ -124,31 +125,40 @@
     }
     else
     {
+        // Repeated adding, not start + i * step, which would round differently.
+        auto driveNow = drive;
+        auto amountNow = amount;
+        auto hardnessNow = hardness;
+
         for (int i = 0; i < n; ++i)
         {
-            if (rampCountdown > 0)
-            {
-                // The last step assigns the targets instead of adding, so rounding errors in the
-                // sums don't outlast the ramp. Samples left in the run then hold the targets.
-                if (--rampCountdown == 0)
-                {
-                    drive = driveTarget;
-                    amount = amountTarget;
-                    hardness = hardnessTarget;
-                }
-                else
-                {
-                    drive += driveStep;
-                    amount += amountStep;
-                    hardness += hardnessStep;
-                }
-            }
-
-            driveRun[(size_t) i] = drive;
-            amountRun[(size_t) i] = amount;
-            hardnessRun[(size_t) i] = hardness;
-            tanhScaleRun[(size_t) i] = amount / hardness;
-        }
+            driveNow += driveStep;
+            amountNow += amountStep;
+            hardnessNow += hardnessStep;
+            driveRun[(size_t) i] = driveNow;
+            amountRun[(size_t) i] = amountNow;
+            hardnessRun[(size_t) i] = hardnessNow;
+        }
+
+        rampCountdown -= n;
+
+        // The last step takes the targets instead of the sums, so rounding errors in them don't
+        // outlast the ramp.
+        if (rampCountdown == 0)
+        {
+            const auto last = (size_t) (n - 1);
+            driveRun[last] = driveNow = driveTarget;
+            amountRun[last] = amountNow = amountTarget;
+            hardnessRun[last] = hardnessNow = hardnessTarget;
+        }
+
+        drive = driveNow;
+        amount = amountNow;
+        hardness = hardnessNow;
+
+        // Apart from the sums: no quotient waits for the one before, so these can be vectorised.
+        for (int i = 0; i < n; ++i)
+            tanhScaleRun[(size_t) i] = amountRun[(size_t) i] / hardnessRun[(size_t) i];
     }
 
     if (clipCountdown == 0)
@@ -157,27 +167,31 @@
     }
     else
     {
+        auto clipNow = clipAmount;
+
         for (int i = 0; i < n; ++i)
         {
-            if (clipCountdown > 0)
-            {
-                if (--clipCountdown == 0)
-                    clipAmount = clipTarget;
-                else
-                    clipAmount += clipStep;
-            }
-
-            clipRun[(size_t) i] = clipAmount;
-        }
+            clipNow += clipStep;
+            clipRun[(size_t) i] = clipNow;
+        }
+
+        clipCountdown -= n;
+
+        if (clipCountdown == 0)
+            clipRun[(size_t) (n - 1)] = clipNow = clipTarget;
+
+        clipAmount = clipNow;
     }
 }
 
 void CurveShaper::process (double* left, double* right, int n)
 {
-    for (int start = 0; start < n; start += span)
-    {
-        // Tested at each span: a 960-sample ramp ends 192 samples into the fourth span, and the
-        // steady kernel takes over from sample 1024.
+    int start = 0;
+
+    while (start < n)
+    {
+        // Tested at each span: a 960-sample ramp ends the fourth span after 192 samples, and the
+        // steady kernel takes over from sample 960.
         if (rampCountdown == 0 && clipCountdown == 0)
         {
             // No ramp running: the rest of the block with one setting.
@@ -190,7 +204,15 @@
             return;
         }
 
-        const int count = std::min (span, n - start);
+        int count = std::min (span, n - start);
+
+        // The span stops at the nearer ramp end, as fillSettings() requires.
+        if (rampCountdown > 0)
+            count = std::min (count, rampCountdown);
+
+        if (clipCountdown > 0)
+            count = std::min (count, clipCountdown);
+
         // Called once for both channels; a second call for the right one would advance the ramps
         // twice and give the channels different settings.
         fillSettings (count);
@@ -199,5 +221,7 @@
 
         if (right != nullptr)
             kernels->shapeBlock (right + start, driveRun.data(), amountRun.data(), hardnessRun.data(), tanhScaleRun.data(), clipRun.data(), count);
-    }
-}
+
+        start += count;
+    }
+}
